RenderPicture is meant to fill the whole YUV 4:2:0 frame, but with an odd width or height it leaves the last chroma column or row untouched, because such planes are half the luma size rounded up. Those samples keep whatever the buffer held, so the same spec and index can give different pictures. Pictures with odd dimensions should have complete chroma: sky, road, and any car, clock band or tag area that reaches the right or bottom edge should colour it fully. Pictures with even dimensions must stay exactly as they are today.

The header promises that RenderPicture fills a 4:2:0 frame of the requested size, and the comment at the top of this file says that every pixel is a pure function of the spec and the frame index. Both statements hold for even sizes. They fail when the width or the height is odd, because a 4:2:0 chroma plane then has (width + 1) / 2 columns and (height + 1) / 2 rows, while the code counts width / 2 and height / 2.

The cause is the same truncation repeated in several loops. The background chroma loop runs y below h / 2 and x below w / 2. The car chroma loop uses those same limits. NeutralChroma halves its right and bottom edges, so a rectangle that ends at an odd picture edge stops one sample short. No later pass makes up for this, since each one works from the same rounded-down size.

Take 641x361 as an example. The chroma planes are 321x181, so the valid columns are 0 to 320 and the valid rows are 0 to 180. The present background loop writes columns 0 to 319 and rows 0 to 179. Column 320 and row 180 keep the previous contents of the buffer. If the frame is reused, those samples come from an earlier picture. If it is fresh, they are whatever the allocation contained.

This matters because these pictures are the known input for generated recordings. Both the AVI and the camera recording tools call RenderPicture for each frame, and a stray colour at the border makes the encoded result depend on buffer history. A test that compares two renders of the same spec could then fail for a reason unrelated to what it checks.

The smallest remedy would be to change each h / 2 and w / 2 to its rounded-up form. I do not like it, because the same size would still be computed in several separate loops, and the next drawing pass could easily get it wrong again. It would also be incomplete, since the rectangle edges are halved separately from the loop limits. I prefer to state the plane sizes once and let every fill clip against them.

So I introduce a small Plane type with data, stride, width and height, and a Canvas that groups the three planes. MakeCanvas is the only place that sets the size of the chroma planes. FillRect fills a rectangle in one plane, clipped to that plane. FillChroma takes luma coordinates, converts them and fills both chroma planes. The cars, the clock band and the neutral areas then become plain rectangle calls.

The conversion of edges needs care. Always rounding the far edge up would be wrong, because it would change even pictures: a car whose right edge falls on an odd luma column would gain a chroma column. ChromaEdge therefore keeps edge / 2 for an edge inside the picture. It returns the rounded-up plane size only when the edge is at or beyond the luma size. In an even picture that size is exactly half, which is where the present limit stops as well.

A car in the 641-pixel-wide picture shows the difference. With a left edge of 561 and a width of 80, the car ends at 641, flush with the picture. Halving gives 320, so today column 320 gets no car colour although luma column 640 belongs to the car. With the new rule, 641 is not less than the luma width, so the far edge becomes 321 and column 320 is coloured. A car from 5 to 85 still covers chroma columns 2 to 41, as before.

The same check on an even width confirms that nothing moves. At width 640, a car starting at 600 with width 80 ends at 680. The present loop runs from 300 and stops at 320 because of x < w / 2. ChromaEdge returns (640 + 1) / 2, which is also 320 in integer division. A car hanging off the left edge has a negative start. The present code replaces it with 0, and FillRect clamps it to 0 too.

The horizon is a separate case and must not go through ChromaEdge. The present test is 2 * y < horizon, which makes a chroma row sky when its first luma row is sky. The number of such rows is horizon / 2 rounded up, not down. A picture 340 rows high has a horizon of 153, so 77 chroma rows are sky, whereas halving would give 76 and shift the boundary. I put the rounding in a small helper that the sky and the road share, so the two fills meet without a gap or an overlap.

Splitting the scene into sky, road and cars follows naturally from this. The present loop over luma rows branches on the horizon and leaves early for sky rows, and a second loop makes the same decision for chroma. With one function each, the sky writes its luma gradient and its chroma together, and so does the road. The order stays sky, road, cars, and the gradient formula, the hashed texture and the dash calculation keep their values.

The clock band gains from the shared clipping too. Its luma loop checks both right and s.width, and the call to NeutralChroma repeats the minimum by hand. With a text scale of 2, the band is 156 pixels wide, so in a picture 155 wide it is cut at the edge. Today 155 / 2 gives 77 and chroma column 77 is skipped. Once the unclipped 156 is passed, the far edge becomes 78 and the band is neutral to its end.

RenderPicture keeps its signature and its order of drawing, and DrawFrameTag still receives the luma plane and the same arguments. DrawOverlayText writes luma only, so it has no part in this problem and stays as it is. The comment on the neutral rectangle says that odd edges round down, which is no longer true at the picture's border, so it has to change. The only new include is algorithm, for std::min, std::max and std::fill.

A test should fill the chroma planes of a 641x361 frame with a marker value, render, then fill them with another marker and render again, and expect identical planes of 321x181. It can also check column 320 directly: 150 and 112 in row 0, since that row is sky and both the tag and the band are probably far from it. For even sizes, renders of the same spec and index before and after the change should match byte for byte, ideally including a height such as 340, where the horizon is odd.

@@ -4,10 +4,12 @@
  * sliding sideways. DrawClock burns the time into a dark band at the bottom left, and
  * RenderPicture then neutralises the chroma under the frame tag and draws the tag. Every pixel is
  * a pure function of the spec and the frame index, so the same input gives the same picture. The
- * clock and tag come last because they overwrite the scene.
+ * clock and tag come last because they overwrite the scene. With an odd width or height the chroma
+ * planes are half the luma size rounded up, and they are filled to their last column and row.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -53,6 +55,48 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// One plane of the picture; width and height count the plane's own samples.
+struct Plane {
+  uint8_t* data;
+  int stride, width, height;
+  uint8_t* Row(int y) const { return data + y * stride; }
+};
+
+struct Canvas {
+  Plane y, u, v;
+};
+
+// The one place that knows the chroma size: half the luma size, rounded up.
+Canvas MakeCanvas(const PictureSpec& s, AVFrame* f) {
+  const int cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
+  return {{f->data[0], f->linesize[0], s.width, s.height},
+          {f->data[1], f->linesize[1], cw, ch},
+          {f->data[2], f->linesize[2], cw, ch}};
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1, clipped to the plane.
+void FillRect(const Plane& p, int x0, int y0, int x1, int y1, uint8_t value) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, p.width);
+  if (x0 >= x1) return;
+  for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
+    std::fill(p.Row(y) + x0, p.Row(y) + x1, value);
+}
+
+// Halves a luma edge, rounding down inside the picture. An edge at or beyond the picture's end maps
+// to the end of the chroma plane, so the last sample of an odd size is not lost.
+int ChromaEdge(int edge, int lumaSize) {
+  return edge >= lumaSize ? (lumaSize + 1) / 2 : edge / 2;
+}
+
+// Fills the chroma under a rectangle given in luma coordinates.
+void FillChroma(const Canvas& pic, int x0, int y0, int x1, int y1, uint8_t u, uint8_t v) {
+  const int left = ChromaEdge(x0, pic.y.width), right = ChromaEdge(x1, pic.y.width);
+  const int top = ChromaEdge(y0, pic.y.height), bottom = ChromaEdge(y1, pic.y.height);
+  FillRect(pic.u, left, top, right, bottom, u);
+  FillRect(pic.v, left, top, right, bottom, v);
 }
 
 struct Car {
@@ -89,18 +133,23 @@
   return x - c.w;
 }
 
-void FillScene(const PictureSpec& s, int index, AVFrame* f) {
-  const int w = s.width, h = s.height, horizon = h * 45 / 100;
+// Chroma row y covers luma rows 2y and 2y+1 and is sky when row 2y is, hence the rounding up.
+int SkyChromaRows(int horizon) { return (horizon + 1) / 2; }
+
+void FillSky(int horizon, const Canvas& pic) {
+  for (int y = 0; y < horizon; ++y)
+    FillRect(pic.y, 0, y, pic.y.width, y + 1, uint8_t(150 + 50 * y / (horizon + 1)));
+  FillRect(pic.u, 0, 0, pic.u.width, SkyChromaRows(horizon), 150);
+  FillRect(pic.v, 0, 0, pic.v.width, SkyChromaRows(horizon), 112);
+}
+
+void FillRoad(const PictureSpec& s, int index, int horizon, const Canvas& pic) {
+  const int w = s.width, h = s.height;
   // The front road scrolls one way and the rear road the other.
   const int scroll = index * (s.width / 160 + 2) * (s.camera == 0 ? 1 : -1);
   const int laneHalf = w / 100 + 1, dashPeriod = h / 4 + 1;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = f->data[0] + y * f->linesize[0];
-    if (y < horizon) {
-      const uint8_t sky = uint8_t(150 + 50 * y / (horizon + 1));
-      for (int x = 0; x < w; ++x) row[x] = sky;
-      continue;
-    }
+  for (int y = horizon; y < h; ++y) {
+    uint8_t* row = pic.y.Row(y);
     const int ty = y + scroll;
     // The double modulo keeps the dash phase right when ty is negative, as it can be for the rear
     // camera.
@@ -113,45 +162,33 @@
     if (dash)
       for (int x = w / 2 - laneHalf; x < w / 2 + laneHalf; ++x) row[x] = 220;
   }
-  for (int y = 0; y < h / 2; ++y) {
-    uint8_t* u = f->data[1] + y * f->linesize[1];
-    uint8_t* v = f->data[2] + y * f->linesize[2];
-    // Each chroma row covers luma rows 2y and 2y+1, hence 2 * y is compared with the horizon.
-    const bool sky = 2 * y < horizon;
-    for (int x = 0; x < w / 2; ++x) {
-      u[x] = sky ? 150 : kNeutral;
-      v[x] = sky ? 112 : kNeutral;
-    }
-  }
+  FillRect(pic.u, 0, SkyChromaRows(horizon), pic.u.width, pic.u.height, kNeutral);
+  FillRect(pic.v, 0, SkyChromaRows(horizon), pic.v.width, pic.v.height, kNeutral);
+}
+
+void DrawCars(const PictureSpec& s, int index, const Canvas& pic) {
   for (int i = 0; i < kCars; ++i) {
     const Car c = MakeCar(s, i);
-    const int x0 = CarX(c, w, index);
-    for (int y = c.y; y < c.y + c.h && y < h; ++y) {
-      uint8_t* row = f->data[0] + y * f->linesize[0];
-      for (int x = x0 < 0 ? 0 : x0; x < x0 + c.w && x < w; ++x) row[x] = c.luma;
-    }
-    for (int y = c.y / 2; y < (c.y + c.h) / 2 && y < h / 2; ++y) {
-      uint8_t* u = f->data[1] + y * f->linesize[1];
-      uint8_t* v = f->data[2] + y * f->linesize[2];
-      // Chroma starts at 0 when the car hangs off the left edge, otherwise at half its left edge.
-      for (int x = x0 < 0 ? 0 : x0 / 2; x < (x0 + c.w) / 2 && x < w / 2; ++x) {
-        u[x] = c.u;
-        v[x] = c.v;
-      }
-    }
+    const int x0 = CarX(c, s.width, index);
+    // Both fills clip, so a car may hang off either side of the picture.
+    FillRect(pic.y, x0, c.y, x0 + c.w, c.y + c.h, c.luma);
+    FillChroma(pic, x0, c.y, x0 + c.w, c.y + c.h, c.u, c.v);
   }
 }
 
-// Converts a luma rectangle to chroma coordinates by halving, so odd edges round down.
-void NeutralChroma(AVFrame* f, int x0, int y0, int x1, int y1) {
-  for (int y = y0 / 2; y < y1 / 2; ++y)
-    for (int x = x0 / 2; x < x1 / 2; ++x) {
-      f->data[1][y * f->linesize[1] + x] = kNeutral;
-      f->data[2][y * f->linesize[2] + x] = kNeutral;
-    }
-}
-
-void DrawClock(const PictureSpec& s, int index, AVFrame* f) {
+void FillScene(const PictureSpec& s, int index, const Canvas& pic) {
+  const int horizon = s.height * 45 / 100;
+  FillSky(horizon, pic);
+  FillRoad(s, index, horizon, pic);
+  DrawCars(s, index, pic);
+}
+
+// Removes the colour under a luma rectangle; its edges are converted as in FillChroma.
+void NeutralChroma(const Canvas& pic, int x0, int y0, int x1, int y1) {
+  FillChroma(pic, x0, y0, x1, y1, kNeutral, kNeutral);
+}
+
+void DrawClock(const PictureSpec& s, int index, const Canvas& pic) {
   // Text cells are a quarter of the frame-tag cell, and at least 2 pixels.
   const int scale = FrameTagCellSize(s.width) / 4 < 2 ? 2 : FrameTagCellSize(s.width) / 4;
   // Shows whole seconds only: at 30 fps, index 59 shows the start plus 1 s. gmtime_r is used
@@ -167,10 +204,9 @@
   // The band spans 19 glyph advances, the length of the date-time text, plus two cells of margin;
   // the text starts one cell in.
   const int right = scale * (2 + kGlyphAdvance * 19);
-  for (int y = top; y < top + bandHeight; ++y)
-    for (int x = 0; x < right && x < s.width; ++x) f->data[0][y * f->linesize[0] + x] = kBandLuma;
-  NeutralChroma(f, 0, top, right < s.width ? right : s.width, top + bandHeight);
-  DrawOverlayText(f->data[0], f->linesize[0], s.width, s.height, scale, top + scale, scale, text);
+  FillRect(pic.y, 0, top, right, top + bandHeight, kBandLuma);
+  NeutralChroma(pic, 0, top, right, top + bandHeight);
+  DrawOverlayText(pic.y.data, pic.y.stride, s.width, s.height, scale, top + scale, scale, text);
 }
 
 }  // namespace
@@ -196,10 +232,11 @@
 }
 
 void RenderPicture(const PictureSpec& spec, int index, AVFrame* frame) {
-  FillScene(spec, index, frame);
-  DrawClock(spec, index, frame);
+  const Canvas pic = MakeCanvas(spec, frame);
+  FillScene(spec, index, pic);
+  DrawClock(spec, index, pic);
   // Chroma under the tag is neutralised here because DrawFrameTag receives only the luma plane.
-  NeutralChroma(frame, 0, 0, FrameTagWidth(spec.width), FrameTagHeight(spec.width));
+  NeutralChroma(pic, 0, 0, FrameTagWidth(spec.width), FrameTagHeight(spec.width));
   DrawFrameTag(frame->data[0], frame->linesize[0], spec.width, spec.height, spec.camera,
                index & kFrameTagMaxFrame);
 }
